DataBaseReader loses track of what it holds when a load step is interrupted or overlaps another. If a row made with new is added while a row from newRow is still waiting, the waiting row is later marked as a heap row. If parse throws, later texts from callers are treated as texts the table keeps. A text that is read but never parsed, or whose read throws, keeps its buffer in use. Running out of memory in addRow or while preparing a localizedText key leaves half-updated state. After any of these, the table should stay consistent, and addRow should delete a heap row it cannot store.

The table keeps several pieces of state that only make sense together: the row list with one mark per row in m_onHeap, the count of text buffers in use with m_readLength, the flag m_parsingKeptText, and the prepared keys of localizedText. The present code updates each group as a straight sequence of statements. That works when every step runs to its end before the next one starts, and it goes wrong when a step is cut short or another step comes in between.

The clearest case needs no exception at all. addRow decides whether a row lives on the heap by comparing it with m_arenaRow, and then it sets m_arenaRow to nullptr whichever row it was given. If a subclass calls newRow, then adds a different row made with new, and then adds the first one, the comparison for the first one fails because the pointer has already been forgotten. An arena row ends up with a heap mark, and emptying the table or deleting that row then presumably calls delete on memory that new never returned.

With values: call the arena row A and the heap row H. Today addRow(H) stores 1 in m_onHeap and clears m_arenaRow, and then addRow(A) also stores 1, so m_heapRows is 2. The right result is 1 for H, 0 for A and a count of 1. Clearing m_arenaRow only when the row being added is that very row gives exactly this. An arena address cannot equal the address of a live object made with new, so leaving the pointer set cannot cause a false match.

I considered letting addRow recognise any arena row, even one made before the latest newRow call. RowArena has no public way to ask whether an address lies in its blocks, and the contract of addRow only promises the last row that newRow made. So I keep to that contract and make it hold when a heap row is added in between.

addRow has a second weakness. It pushes to m_rows and then to m_onHeap, and either push may have to allocate. If the first throws, a row whose ownership was passed to the table is leaked. If the second throws, m_rows holds a row that has no mark, and the two lists disagree from then on.

The remedy is to make room in both lists before touching either of them. Calling reserve with size plus one every time would ruin the amortised growth, so a small helper doubles the capacity when the list is full and starts at 16 when it is empty. For example, a list with size 16 and capacity 16 reserves 32, while a list with size 17 and capacity 32 is left alone. After that, neither push_back can allocate.

While room is being made, a heap row sits in a std::unique_ptr, so it is deleted if an allocation throws. This matches the documented meaning of addRow, which takes ownership, and a caller that has passed a row over has no reason to delete it. An arena row is never put in that pointer, because its memory belongs to the arena. A null row keeps the mark it gets today.

readFile comes next. It starts by setting m_readLength to kNothingRead, which throws away the only record that an earlier text was read and not parsed. That text's buffer still counts in m_textsInUse, although no row can view it. Two successful calls to readFile followed by one parseRead leave the count at 2 today, with only the second text parsed. If a loader repeats the read step, the table holds one unused text per repetition until it is reset.

I want the second read to take over the first one's buffer, so the count is 1 in the same sequence. When m_readLength is not kNothingRead, the last buffer in use is the unparsed one, because parseRead itself reads m_texts at m_textsInUse - 1. Lowering the count by one is therefore enough. What parseRead sees does not change: it still parses the latest text, and it still returns false when the latest read failed. Parsing both texts in order would be a different behaviour, and the contract does not describe it.

The failure branch of readFile already lowers m_textsInUse, but only when getDecipheredFileData returns false or the text is empty. The decipher step is a replaceable hook that resizes a vector, so it can also throw, and then the count stays one too high. A small scope object that gives the buffer back unless it is told to keep it covers the false return, the empty text and the exception with one rule. The log message and the return values stay the same.

parseRead sets m_parsingKeptText to true, calls the virtual parse and then sets the flag to false. If parse throws, the flag stays true. parsed() passes that flag on to TableText, which holds a view instead of a copy when it is set. Suppose a parse fails and the owner then calls initWithString with a temporary string holding "1,100": a text column of that row would view the temporary, while today's contract says the rows copy what they keep. Clearing the flag in a destructor restores that.

I deliberately do not undo the rows that a failed parse has already added. Some of them may view the text, so its buffer must stay in use, and a subclass may hold pointers to them as well. The caller can still reset the table. The scope ends before loadDBFromLocal, so the flag covers the same work as now. I prefer destructors to a try and catch pair, because they need no rethrow and cover an early return too.

The last group is keyBufferOf. It stores key.pattern before the final resize of key.text. If that resize throws, the slot already matches its pattern by address, so the next call finds it and treats its text as if it had room for the digits and the suffix. For "CardIntro_%d" the prefix is 10 characters and the slot needs 21, but the text would still have length 10. Clearing the pattern first and setting it last means a half-prepared slot matches nothing, and the pattern is simply prepared again in another slot. Building a separate KeyBuffer and moving it in would also work, but it would give up the string capacity the slot already has.

A test should add a heap row between newRow and addRow, and check with a destructor counter that the heap row is destroyed once and the table resets cleanly. Another should let a parse override throw once, then load a caller's string, overwrite that string and check that the row's text is unchanged. A third should install a decipher hook that throws, then load a good file with the same table and expect its rows. Reading two files before one parseRead should still give the rows of the second file only. The allocation failures are harder to provoke, and I would rely on the order of the statements there.

@@ -3,11 +3,54 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "app/util/LocalizationUtil.h"
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
 #include "network/AES256Cryptor.h"
+
+namespace {
+
+// Raises a flag for one scope; it falls again however the scope is left, by an exception too.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+  ~FlagScope() { m_flag = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& m_flag;
+};
+
+// Holds the text buffer taken last: it counts as free again at the end of the scope
+// unless keep was called, so a read that fails or throws leaves no buffer in use.
+class TakenText {
+ public:
+  explicit TakenText(std::size_t& textsInUse) : m_textsInUse(textsInUse) {}
+  ~TakenText() {
+    if (!m_kept) --m_textsInUse;
+  }
+  TakenText(const TakenText&) = delete;
+  TakenText& operator=(const TakenText&) = delete;
+
+  void keep() { m_kept = true; }
+
+ private:
+  std::size_t& m_textsInUse;
+  bool m_kept = false;
+};
+
+// Makes room for one more element, so that the push_back after it cannot fail. Doubles a full
+// list: reserving a single place each time would move every element for each one added.
+template <class T>
+void makeRoomForOne(std::vector<T>& list) {
+  if (list.size() == list.capacity()) list.reserve(list.empty() ? 16 : list.size() * 2);
+}
+
+}  // namespace
 
 DataBaseReader::DataBaseReader() = default;
 
@@ -53,10 +96,20 @@
 void DataBaseReader::loadDBFromLocal() {}
 
 void DataBaseReader::addRow(DataBase* row) {
-  m_rows.push_back(row);
-  m_onHeap.push_back(row != m_arenaRow);
-  m_heapRows += m_onHeap.back();
-  m_arenaRow = nullptr;
+  const bool inArena = row == m_arenaRow;
+  // A row made with new is the table's from here on: it is deleted if no room is found for it.
+  std::unique_ptr<DataBase> owned(inArena ? nullptr : row);
+  // Room in both lists before either changes, so that they always agree on the rows.
+  makeRoomForOne(m_rows);
+  makeRoomForOne(m_onHeap);
+  m_rows.push_back(inArena ? row : owned.release());
+  m_onHeap.push_back(inArena ? 0 : 1);
+  if (inArena) {
+    m_arenaRow = nullptr;
+  } else {
+    // A row newRow made may still be waiting for its own addRow: m_arenaRow keeps it known.
+    ++m_heapRows;
+  }
 }
 
 void DataBaseReader::deleteRow(int index) {
@@ -76,18 +129,24 @@
 bool DataBaseReader::loadWithFileFullName(const std::string& name) { return readFile(name) && parseRead(); }
 
 bool DataBaseReader::readFile(const std::string& name) {
-  m_readLength = kNothingRead;
+  if (m_readLength != kNothingRead) {
+    // The last text was read but never parsed, so no row views it: its buffer is free again.
+    --m_textsInUse;
+    m_readLength = kNothingRead;
+  }
   const std::string path = "dat/" + name;
   // Deciphered into a kept buffer (its room reused from the last load), then parsed there.
   engine::FileUtils::Bytes& plain = takeTextBuffer();
+  TakenText taken(m_textsInUse);
   if (!engine::FileUtils::getInstance()->getDecipheredFileData(path, plain) || plain.empty()) {
-    --m_textsInUse;
     engine::logTag("config", "%s: missing, unreadable or not deciphered; table left empty", path.c_str());
     return false;
   }
   // Parsed in place: the text ends at the first NUL, as a C string would.
   const void* nul = std::memchr(plain.data(), '\0', plain.size());
   m_readLength = nul ? static_cast<std::size_t>(static_cast<const unsigned char*>(nul) - plain.data()) : plain.size();
+  // From here on the text waits for parseRead, or for the next read to replace it.
+  taken.keep();
   return true;
 }
 
@@ -96,9 +155,13 @@
   const std::size_t length = m_readLength;
   m_readLength = kNothingRead;
   const engine::FileUtils::Bytes& plain = m_texts[m_textsInUse - 1];
-  m_parsingKeptText = true;
-  parse(std::string_view(reinterpret_cast<const char*>(plain.data()), length));
-  m_parsingKeptText = false;
+  {
+    // Left raised by a parse that throws, the flag would make the rows of a later
+    // initWithString view the caller's text instead of copying it. The text itself stays
+    // in use either way: rows added before the throw may view it.
+    const FlagScope keptText(m_parsingKeptText);
+    parse(std::string_view(reinterpret_cast<const char*>(plain.data()), length));
+  }
   loadDBFromLocal();
   return true;
 }
@@ -121,15 +184,17 @@
     if (key.pattern == pattern) return key;
   }
   KeyBuffer& key = m_keys[m_nextKey++ % 4];
+  // Without a pattern until it is complete: a key left half made by a failed allocation is never found.
+  key.pattern = nullptr;
   const char* mark = pattern;
   while (*mark && !(mark[0] == '%' && mark[1] == 'd')) ++mark;
   key.text.assign(pattern, static_cast<std::size_t>(mark - pattern));
-  key.pattern = pattern;
   key.prefix = key.text.size();
   key.suffix = *mark ? mark + 2 : nullptr;
   key.suffixSize = key.suffix ? std::strlen(key.suffix) : 0;
   // Room for a sign and ten digits, then the suffix.
   key.text.resize(key.prefix + 11 + key.suffixSize);
+  key.pattern = pattern;
   return key;
 }
 
